The word check benchmarks time only whole checks, so the cost of searching the word list is mixed with the other work of a check. On the scoring board the timing also covers giving the tiles their letters back, although a comment says the board is rebuilt outside the timing. Please also time the search by itself, for the words of the boards' windows, with the game's lookup and with the full comparison. Include the scoring board, and report how many matches a pass finds. Existing benchmarks keep their names, arguments and boards, and the comment should become true.

The benchmarks here compare the game's lookup with the literal scan, and they do it through the complete word check. BM_WordCheck_Lookup and BM_WordCheck_LiteralScan both call word_check, which differs only in the literal flag. Whatever the check does besides searching the list is in both timings. That common part probably includes finding the tiles of each cell and building the words, and it pulls the ratio of the two timings towards 1. If the lookup gets slower, the change can be small against everything else in the same number.

The scoring board has a further problem. The comment above scoring_word_check says that each iteration gives the tiles back their letters first, in both ways alike. That work belongs to the iteration, so it is timed. The comment above Board says the opposite, that the scoring board is rebuilt outside the timing. I want that comment corrected, because somebody reading the scoring numbers needs to know what they contain.

The search can be timed on its own because WordLookup::find is public and const. It takes a block and a word and fills a vector of list indices, and it touches no tile. This suits the scoring board especially well: a find on its words drains nothing, so no letters have to be restored. set_literal_scan selects the slow way for the same call, so one function with a literal parameter serves both, in the same style as the present ones.

I considered pausing the timer around the restoring of the letters in the scoring benchmark. That would make the old comment true, but pausing and resuming in every iteration has a cost of its own, which is large next to a short check. It would also leave the rest of the check in the number and change what the existing scoring benchmark measures. I prefer to leave that benchmark's work as it is and put new ones beside it.

The words have to be the ones a board really produces. kWordWindows already holds the first and last column of each window and the block its words are compared with, so window_words walks that table for row1 and then row2. Columns count from 1, so a word starts at row + first_column - 1 and is length() characters long. In "planet", the window of columns 2 to 4 gives "lan", and in "catsat" the window of columns 1 to 3 gives "cat". The words are built once, before the timed loop, so text building stays out of the measurement.

To reach the scoring board by number, I move "planet" and "catsat" into kBoards as the last entry, index 3, and name that index kScoringBoard. scoring_word_check then lays kBoards[kScoringBoard] and gets the same two strings as before. The registrations of BM_WordCheck_Lookup and BM_WordCheck_LiteralScan list 0, 1 and 2 explicitly, so the longer array does not add the draining board to them. That matters, because word_check is meant for boards that stay the same from one iteration to the next. The window benchmarks change no board, so they can run from 0 to kScoringBoard.

Each window benchmark makes one pass over the words before timing and sums the sizes of the found vectors. The sum becomes the matches counter. For board 0, "qzxqzx" and "vkjvkj", the table's comment promises no word anywhere, so the counter should be 0. Today BM_WordCheck_Lookup/0 gives only the time of a complete check, while the new BM_WindowWords_Lookup/0 gives the time of searching for that board's window words, together with this count. The first pass also lets the vector reach its capacity, so its early growth is not timed. SetItemsProcessed counts words, which yields a rate per searched word beside the time per pass.

There are limits to what these numbers mean. The words are read lowest column first and unfiltered, as mode 0 reads them, so reversed reading and window filters remain the business of the mode benchmarks. WordLookup also has may_match, a quick test meant to run before any text is built, and the real check probably skips many searches because of it. The new timings therefore describe find itself, and subtracting them from a whole check would not give an exact remainder. I keep that in the comment by saying that every word is searched for.

No unit test is needed for a benchmark, but one thing is worth checking on a run: for each board, the matches counter must be equal between BM_WindowWords_Lookup and BM_WindowWords_LiteralScan, since the lookup has to agree with the full comparison. A non-zero count on board 0 or board 2 would mean that the comments beside those boards are wrong.

@@ -1,6 +1,11 @@
 // The word check on the same boards, with the game's lookup and with a
-// comparison against every entry of each block (the slow reference).
+// comparison against every entry of each block (the slow reference); then the
+// search for the boards' window words alone, in the same two ways.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench_setup.h"
 #include "core/mode_step.h"
@@ -9,7 +14,8 @@
 namespace {
 
 // Boards whose words do not drain, so every iteration checks the same board,
-// and one that scores (rebuilt outside the timing).
+// and last one that scores: a word check drains it, so its letters are given
+// back in every iteration, inside the timing.
 struct Board {
     const char* row1;
     const char* row2;
@@ -18,7 +24,9 @@
     {"qzxqzx", "vkjvkj"},  // no word anywhere: every window compared
     {"tomble", "wuskae"},
     {"eqzxqe", "vkejve"},  // no word, but an e in every window: mode 1's filter lets all through
+    {"planet", "catsat"},
 };
+constexpr int kScoringBoard = 3;
 
 void word_check(benchmark::State& state, bool literal, const game::StepRules& rules) {
     BenchPlayRoom room;
@@ -43,12 +51,54 @@
     word_check(state, literal, *game::step_rules_for_mode(mode));
 }
 
+// The word of one window and the block it is searched for in.
+struct WindowWord {
+    game::WordBlock block;
+    std::string word;
+};
+
+// The words of every window of both rows, read lowest column first.
+std::vector<WindowWord> window_words(const Board& board) {
+    std::vector<WindowWord> words;
+    for (const char* row : {board.row1, board.row2}) {
+        for (const game::WordWindow& window : game::kWordWindows) {
+            const auto length = static_cast<std::size_t>(window.length());
+            words.push_back({window.block, std::string(row + window.first_column - 1, length)});
+        }
+    }
+    return words;
+}
+
+// The search alone: every window word of a board is searched for, without
+// tiles, filters or scoring. It changes nothing, so the scoring board needs no
+// restoring here. "matches" is the number of list entries one pass finds.
+void window_word_search(benchmark::State& state, bool literal) {
+    BenchPlayRoom room;
+    game::WordLookup& lookup = room.g->words;
+    lookup.set_literal_scan(literal);
+    const std::vector<WindowWord> words = window_words(kBoards[state.range(0)]);
+    std::vector<int> found;
+    std::size_t matches = 0;
+    for (const WindowWord& w : words) {
+        lookup.find(w.block, w.word, found);
+        matches += found.size();
+    }
+    for (auto _ : state) {
+        for (const WindowWord& w : words) {
+            lookup.find(w.block, w.word, found);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
 // A board that scores drains and kills its tiles; each iteration gives them
 // back their letters first (in both ways alike, so the ratio stays fair).
 void scoring_word_check(benchmark::State& state, bool literal) {
     BenchPlayRoom room;
     room.g->words.set_literal_scan(literal);
-    room.lay("planet", "catsat");
+    room.lay(kBoards[kScoringBoard].row1, kBoards[kScoringBoard].row2);
     std::vector<game::LetterTile*> tiles;
     for (rt::Instance* i : room.world.all()) {
         if (game::is_letter_kind(i->kind)) tiles.push_back(static_cast<game::LetterTile*>(i));
@@ -72,6 +122,9 @@
 void BM_ModeWordCheck_Lookup(benchmark::State& s) { mode_word_check(s, false); }
 void BM_ModeWordCheck_LiteralScan(benchmark::State& s) { mode_word_check(s, true); }
 
+void BM_WindowWords_Lookup(benchmark::State& s) { window_word_search(s, false); }
+void BM_WindowWords_LiteralScan(benchmark::State& s) { window_word_search(s, true); }
+
 BENCHMARK(BM_WordCheck_Lookup)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_WordCheck_LiteralScan)->Arg(0)->Arg(1)->Arg(2);
 // Arguments: the board, the mode (1 filtered, 26 reversed, 35 length-limited).
@@ -81,6 +134,9 @@
 BENCHMARK(BM_ModeWordCheck_LiteralScan)->ArgsProduct({{0, 1, 2}, {1, 26, 35}});
 BENCHMARK(BM_ScoringWordCheck_Lookup);
 BENCHMARK(BM_ScoringWordCheck_LiteralScan);
+// Argument: the board, the scoring one included.
+BENCHMARK(BM_WindowWords_Lookup)->DenseRange(0, kScoringBoard);
+BENCHMARK(BM_WindowWords_LiteralScan)->DenseRange(0, kScoringBoard);
 
 }  // namespace
 
